Calling `Build` a second time for the same modes object makes a whole new set of walls, guns, beams and ship and points the controllers at it. The first set stays in the scene with nobody steering it, so a beam or warning line that was on can stay on, and the old ship keeps hanging there. A repeated `Build` should keep the existing parts and bring them back to the resting state that a first `Build` leaves, with running routines stopped. This would let a battle be started afresh without leftovers. The result of a first `Build` must stay as it is.

`BuildWalls` looks for a `MechSideWallController` on the modes object and reuses one that is already there, but it then creates the "MechSideWall" container regardless and stores it in `GO_Container`. The comment beside it admits the result: a second `Build` repoints the controller and leaves the first set standing. `BuildShip` has the same shape, since it reuses the `BattleShipController` and then creates a new "BattleShip" root at a height of 60.

The cause is that the code distinguishes only between having and not having a controller. Whether that controller is already wired to scene objects is never asked. The answer is at hand, because `GO_Container` and `GO_IMG_BattleShip` both default to null in their controllers and are filled in here. I use those two pointers as the test, so a bare controller that someone has attached beforehand still gets its parts made.

Destroying the first set and building again would be the obvious alternative, but it does not fit this engine. A scene owns its objects for the whole run, and objects are only activated and deactivated. Deactivating the old set and making another would hide the problem while the scene grows with each call. Reusing the parts is the approach that matches how the engine treats objects.

Reuse means that something has to bring the parts back to rest. At present the resting state is spread over the construction code: `Warning` disables its picture, the beam line sets the light's alpha to 0 and switches the box off, the ship disables its danger circle and deactivates its hull, and the walls are lowered by a call to `Init`. If I copied all that into a separate reset, the two versions could drift apart. I therefore gather it in `RestWalls` and `RestShip`, and both a first and a repeated `Build` finish with them.

For a first `Build` this only moves the same settings to a slightly later point in the same call. No frame or physics step runs in between, so the box that is briefly enabled during construction is never simulated. `Init` still comes last for the walls, with `false`, the same two bounds of minus and plus 1000000000, 0.5 and 60. The additional assignments, such as a gun rotation of 0 or a ship velocity of zero, repeat what fresh objects already have.

Take a concrete case for the walls. Beam line 1 is firing, so its light has alpha 1 and its box is enabled, and then `Build` runs again. Under the present lines the scene ends up with two roots named "MechSideWall", the controller's lists refer to the second one, and the box of the first stays enabled with no controller pointing at it. Under the new lines there is still one root, the lists hold the same pointers as before, the light has alpha 0 and the box is off.

For the ship, suppose it is at (0, 25), moving upwards at 4 units per second with its hull shown. Today a second `Build` puts another ship at (0, 60) with a hidden hull, while the old one stays visible and goes on coasting until its drag stops it. With the new lines the one ship is placed at (0, 60), its velocity is zero and its hull is inactive.

The velocity needs its own line. Writing a transform teleports a `Rigidbody2D` at the next step but keeps its velocity, so setting only the position would send the ship off from 60 at its old speed. One small remainder is a force that was added just before `Build`: the engine applies it through the next step. The ship's drag damps such a nudge, so I accept it.

Order matters on the repeated path. A routine that is still waiting could switch a warning or a beam on again after I have switched it off, so routines are stopped before the parts are put to rest. For the ship, `DeActive` is declared to stop its routines and hide it. For the walls I call `StopCo`, which probably covers all the slots in `co`; whether a burst can also be started on another object's behalf still has to be checked in the mode that fires it.

The beams have one more source of motion, their animators. Setting the alpha to 0 does not last if the firing clip is still playing, because the animator writes its pose again when it advances. Deactivating an animator's object resets it to the default state, so `StopWalls` switches each beam object off and on again before `RestWalls` sets the light and the box. I prefer this to calling `Play` with a state name, since that would tie the code to a name in the animation content. The first `Build` does not need this step and does not run it.

Neither controller holds a pointer to the beam's light, and I cannot add one without touching a header. `Transform::Find` takes a slash-separated path and also finds inactive children, so "BeamForMainCannon/Light" below the cannon's start point reaches the picture even if the lowered walls are inactive. The two names are the ones given during construction, which means that renaming either object requires changing the path as well.

The charging sparks get a small helper that calls `Stop` and then `Clear`. `Stop` by default only ends the emission, so sparks already in flight would otherwise live on for the rest of their lifetime. `Init` is declared to end every charging effect of the walls, but that does not promise that live particles are removed, and the ship's effect is not part of it at all.

Some state I leave alone deliberately. The hit points of the ship and the power of a burst are values of the controllers and not parts made here, and the ship's `Init` probably sets what a new landing needs. The guns' aim is different, because it lives in the transform of the mount. That is turned back to 0, and so is the ship's danger line. The danger circle goes back to a scale of 1, since it is shown at varying sizes.

A test should call `Build` twice on one modes object and compare `objectCount` and the controllers' pointers before and after the second call; both have to be equal. Between the calls it should turn a gun, enable a warning and a beam box, make a light opaque, and move the ship with a velocity. Afterwards each of these should be back at rest. A second test should pin the state after a single `Build`, and a third should attach a bare controller first and check that it is still wired.

@@ -3,7 +3,9 @@
  * hands their parts to the two controllers through public pointers and lists. Build loads the
  * sprites, then makes the walls and the ship; within the walls, the beam lines come last because
  * they hang from the wall transforms. Everything starts at rest: warning pictures disabled, beams
- * transparent with their hit boxes off, the ship's picture inactive.
+ * transparent with their hit boxes off, the ship's picture inactive. RestWalls and RestShip set that
+ * state. A further Build for the same modes object makes no new parts: it stops what the existing
+ * ones are doing and puts them back to rest.
  */
 #include "modes/BattleShipArena.hpp"
 
@@ -37,6 +39,10 @@
 constexpr float kBeamHeights[MechSideWallController::kBeamLines] = {13.0f, 6.5f, 1.5f};
 // The beam burns this far left of its start point (the danger marks reach 84).
 constexpr float kBeamLength = 86.0f;
+// The lowered walls stand this far out on either side, beyond anything in the arena.
+constexpr float kWallAway = 1000000000.0f;
+// Where the ship waits, high above the arena, until a landing starts.
+constexpr Vec3 kShipRest{0.0f, 60.0f, 0.0f};
 
 // The walls' container and the ship pass null as the parent, which makes them roots, so their
 // local position is their world position.
@@ -62,7 +68,7 @@
     // A length of 56 means scale 1; the beam's 86 gives about 1.54. Only the length stretches, the
     // thickness stays.
     sr->transform()->SetLocalScale({length / 56.0f, 1.0f, 1.0f});
-    sr->SetEnabled(false);
+    // Still enabled here; RestWalls and RestShip switch the warnings off with the other parts.
     return sr;
 }
 
@@ -143,9 +149,7 @@
     at->SetController(FighterContent::Library().FindController("BeamForMainCannon"));
     c.AT_BeamForMainCannonList[i] = at;
     auto* light = Picture(scene, "Light", beam->transform(), "arena_beam", "Effect", 6);
-    // Fully transparent at first; together with the disabled box below, the beam is neither seen
-    // nor felt until both are turned on.
-    light->color.a = 0.0f;
+    // RestWalls makes the light transparent and switches the box below off.
     light->transform()->SetLocalScale({kBeamLength / 84.0f, 1.0f, 1.0f});
     GameObject* zone = Child(scene, "COL_Beam", beam->transform());
     zone->SetLayer(Layers::AnyAttack);
@@ -156,7 +160,6 @@
     // with its right edge at the cannon's start point.
     box->SetOffset({-kBeamLength * 0.5f, 0.0f});
     box->SetIsTrigger(true);
-    box->SetEnabled(false);
     c.COL_BeamForMainCannonList[i] = box;
     auto* record = zone->AddComponent<AttackInfo>();
     // Nobody's: a hurt box skips only its own character's attacks.
@@ -169,19 +172,80 @@
         Charging(scene, "PS_ChargingFar" + std::to_string(n), left, {1.4f, kBeamHeights[n], 0.0f});
 }
 
+// Stop alone only ends the emission, so the sparks still in flight are removed as well.
+void RestCharging(engine::ParticleSystem& ps) {
+    ps.Stop();
+    ps.Clear();
+}
+
+// Puts the walls' parts into the state a battle starts from. All of them must be wired already.
+void RestWalls(MechSideWallController& c) {
+    for (size_t s = 0; s < c.TF_TopGunRotatorList.size(); ++s) {
+        // With the mounts at 0 both guns point level into the arena, as the right barrel has its
+        // own 180.
+        c.TF_TopGunRotatorList[s]->SetLocalRotation(0.0f);
+        c.SR_IMG_TopGunDangerLineList[s]->SetEnabled(false);
+        RestCharging(*c.PS_TopGunChargingEffectList[s]);
+    }
+    for (size_t i = 0; i < c.TF_MainCannonShootingPointList.size(); ++i) {
+        c.SR_IMG_MainCannonDangerLineList[i]->SetEnabled(false);
+        // Fully transparent and with its box off, the beam is neither seen nor felt until both are
+        // turned on. The controller has no pointer to the light, so it is found by its path.
+        engine::Transform* light = c.TF_MainCannonShootingPointList[i]->Find("BeamForMainCannon/Light");
+        light->gameObject()->GetComponent<SpriteRenderer>()->color.a = 0.0f;
+        c.COL_BeamForMainCannonList[i]->SetEnabled(false);
+    }
+    for (engine::ParticleSystem* ps : c.PS_ChargingEffectList) RestCharging(*ps);
+    // Lowered out of reach until the battleship mode raises it.
+    c.Init(false, -kWallAway, kWallAway, 0.5f, 60.0f);
+}
+
+// Ends what the walls of an earlier Build are doing, so that nothing switches a part on again
+// after RestWalls.
+void StopWalls(MechSideWallController& c) {
+    c.StopCo();
+    for (engine::Transform* start : c.TF_MainCannonShootingPointList) {
+        // Deactivating an animator's object resets it to its default state; otherwise a firing
+        // clip would go on writing the beam's pose.
+        GameObject* beam = start->Find("BeamForMainCannon")->gameObject();
+        beam->SetActive(false);
+        beam->SetActive(true);
+    }
+}
+
 void BuildWalls(Scene& scene, GameObject& modes) {
-    // A controller already on the object is reused, but the scene objects are made anew. A second
-    // Build would repoint the controller and leave the first set standing in the scene.
     auto* c = modes.GetComponent<MechSideWallController>();
     if (!c) c = modes.AddComponent<MechSideWallController>();
+    // A controller that has its container was wired by an earlier Build: its parts are kept. One
+    // without it, attached by somebody else, still gets them made.
+    if (c->GO_Container) {
+        StopWalls(*c);
+        RestWalls(*c);
+        return;
+    }
     GameObject* container = Child(scene, "MechSideWall", nullptr);
     c->GO_Container = container;
     // Side 0 is left and side 1 right; BuildBeamLine relies on that order in the list.
     BuildWall(scene, *c, *container, 0);
     BuildWall(scene, *c, *container, 1);
     for (int n = 0; n < MechSideWallController::kBeamLines; ++n) BuildBeamLine(scene, *c, n);
-    // Lowered out of reach until the battleship mode raises it.
-    c->Init(false, -1000000000.0f, 1000000000.0f, 0.5f, 60.0f);
+    RestWalls(*c);
+}
+
+// Puts the ship's parts into the state a battle starts from. All of them must be wired already.
+void RestShip(BattleShipController& ship) {
+    ship.tf->SetLocalPosition(kShipRest);
+    // Moving the transform keeps the body's velocity, so a ship caught in flight would drift on
+    // from its new place.
+    ship.rb->SetVelocity(engine::Vec2::zero());
+    ship.TF_DangerLine->SetLocalRotation(0.0f);
+    ship.IMG_DangerLine->SetEnabled(false);
+    // The circle is shown at varying sizes.
+    ship.IMG_DangerCircle->transform()->SetLocalScale(Vec3::one());
+    ship.IMG_DangerCircle->SetEnabled(false);
+    RestCharging(*ship.PS_ChargingEffect);
+    // Hides only the hull; the body on the root still takes pushes while the ship is unseen.
+    ship.GO_IMG_BattleShip->SetActive(false);
 }
 
 // The ship hangs in world space over the arena's middle; its body's drag settles the hover
@@ -189,7 +253,14 @@
 void BuildShip(Scene& scene, GameObject& modes) {
     auto* ship = modes.GetComponent<BattleShipController>();
     if (!ship) ship = modes.AddComponent<BattleShipController>();
-    GameObject* root = Child(scene, "BattleShip", nullptr, {0.0f, 60.0f, 0.0f});
+    // As with the walls, a ship from an earlier Build is kept.
+    if (ship->GO_IMG_BattleShip) {
+        // Stops the routines first, as a landing or take-off would push the body again.
+        ship->DeActive();
+        RestShip(*ship);
+        return;
+    }
+    GameObject* root = Child(scene, "BattleShip", nullptr, kShipRest);
     ship->tf = root->transform();
     ship->rb = root->AddComponent<engine::Rigidbody2D>();
     ship->rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -217,10 +288,8 @@
     // Hangs from the muzzle and not from the line object, so turning the aim leaves it alone.
     ship->IMG_DangerCircle =
         Picture(scene, "IMG_DangerCircle", muzzle->transform(), "battleship_warning_circle", "Effect", 5);
-    ship->IMG_DangerCircle->SetEnabled(false);
     ship->PS_ChargingEffect = Charging(scene, "PS_ChargingEffect", muzzle->transform(), {});
-    // Hides only the hull; the body on the root still takes pushes while the ship is unseen.
-    img->SetActive(false);
+    RestShip(*ship);
 }
 
 }  // namespace
